The kill test hands the folder a killed writer left straight to ProfileManager::LoadList. LoadList accepts a damaged player list and a player file a few bytes short, and it also writes files, so a save that leaves such a file behind can pass unnoticed. The test should judge profile.dat and every player file in the folder by their sizes on disk before anything loads them, and a failure should say which file is wrong and how long it is. A separate case should show that a cut list and a cut player file are caught even though the list still loads.

ExpectWholeFiles begins by constructing a ProfileManager on the folder the killed writer left and asserting LoadList(). That makes the manager the first reader of the evidence, and the manager is built to be forgiving. LoadList returns true when someone is listed, which is weaker than the list file being whole. For a damaged list it keeps the players who are there and fills up from the player files. It also writes what waits and writes the current player's record back. Anything measured after that call is therefore measured on files the load may already have mended.

Two inputs show the gap. Take a list naming one player, which should be 11 bytes long: four for the count and seven for the name. If a kill left it at 10 bytes, the only name is cut and the list is Damaged, but the player's ".pf" file is still there, so LoadList lists that player and returns true. Now take a player file of 39 bytes instead of 40. ProfileRecord reads 36 to 39 bytes as the older form with easyMode 0, so the record loads, and LoadList probably writes it back at 40 bytes. Under the present lines the LoadList assertion holds in both cases.

The remedy is to look at the bytes before any ProfileManager exists. CutFiles reads profile.dat through ReadText, takes the count from the first four bytes and requires the length to be exactly 4 + 7 * count. It then goes through the folder and requires each ".pf" file to be 40 bytes long. For the two inputs above it returns "profile.dat (10 bytes)" and "First.pf (39 bytes)", each on a line of its own, where the load alone reports success. ExpectWholeFiles compares that text with an empty string before it constructs the manager.

I considered moving the existing size checks above LoadList, but they would need the number of players and their names, and the manager supplies those only after loading. I also considered asking ProfileRecord::Load about each file first. That would not catch the 39-byte case, because Load accepts it by design. Plain lengths are the only measure here that does not pass through code written to tolerate damage. The score file needs no such treatment: ScoreTable::Load only reads, and it returns false for a cut file.

Walking the folder rather than the names in the list has a second advantage: a player whose file was written just before the kill, but who is not in the list yet, is checked too. This relies on the temporary files of the replacing write not ending in ".pf". That is probably so, since the manager finds players by their files and would otherwise take leftovers for players. A listed player whose file is absent is not CutFiles' concern, because it judges only the files that are there.

The edges of the list check need some care. A missing or empty profile.dat, or one shorter than four bytes, leaves count at -1 and is reported with its length. A negative count is reported as well, before it can enter the multiplication. The product is computed in std::uintmax_t, so a garbage count cannot wrap round to a plausible length. I use EXPECT_EQ rather than ASSERT_EQ for the call, so that the load checks still run and one failed round shows both the raw sizes and what the manager made of them.

A check that has only ever seen whole files proves little, so it needs a case of its own. The new test adds one player through AddUser in a fresh folder and requires CutFiles to return an empty string. It cuts the last byte of First.pf and expects the 39-byte line, then cuts the list and expects the 10-byte line in front of it. Finally it asserts that a fresh manager's LoadList still returns true on that folder, which pins down why the raw look has to come first.

The rest is small. The file needs cstdint, cstring, fstream and string for what it now uses directly, and its opening comment should say that sizes are taken before a load. The kill rounds and their timing have no reason to change, since they reach the new check through ExpectWholeFiles.

@@ -1,6 +1,7 @@
 // A process killed at any moment while it saves the player files leaves every
 // file whole: the player list, each listed player's record and the score
-// tables all load, with their exact sizes.
+// tables all load, with their exact sizes. The list and the player files are
+// measured before anything loads them, as a load may write them whole again.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 #include "tests/support/Waiting.h"
@@ -10,16 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 using TestSupport::WinPath;
 using TestSupport::WorkFolder;
 
 namespace {
 
-// What a killed writer left in folder must load whole.
+// The list and the ".pf" files in folder that are not whole, each on a line
+// with its size; empty when there is none. No ProfileManager is asked: its
+// LoadList takes a damaged list and a player file a few bytes short.
+std::string CutFiles(const std::string& folder)
+{
+    const std::string list = TestSupport::ReadText(folder + "profile.dat");
+    std::int32_t count = -1;
+    if (list.size() >= sizeof(count))
+        std::memcpy(&count, list.data(), sizeof(count));
+    std::string cut;
+    if (count < 0 || list.size() != 4 + 7 * std::uintmax_t(count))
+        cut += "profile.dat (" + std::to_string(list.size()) + " bytes)\n";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".pf")
+            continue;
+        const std::uintmax_t size = std::filesystem::file_size(entry.path());
+        if (size != 40)
+            cut += entry.path().filename().string() + " (" + std::to_string(size) + " bytes)\n";
+    }
+    return cut;
+}
+
+// What a killed writer left in folder must be whole as it lies there, and load.
 void ExpectWholeFiles(const std::string& folder, int round)
 {
+    EXPECT_EQ("", CutFiles(folder)) << "before any load, round " << round;
     Garden::ProfileManager players(folder);
     ASSERT_TRUE(players.LoadList()) << "round " << round;
     const int count = players.GetUserCount();
@@ -70,4 +98,26 @@
     }
 }
 
+// A cut list and a cut player file are seen, though the list still loads.
+TEST(PlayerFilesKilled, CutFilesAreSeenBeforeALoad)
+{
+    const std::string folder = WorkFolder() + "\\cut\\";
+    std::filesystem::remove_all(WorkFolder() + "\\cut");
+    std::filesystem::create_directories(WorkFolder() + "\\cut");
+    const auto cutLastByte = [&](const std::string& file) {
+        const std::string bytes = TestSupport::ReadText(folder + file);
+        std::ofstream out(folder + file, std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, bytes.size() - 1);
+    };
+    Garden::ProfileManager writer(folder);
+    ASSERT_TRUE(writer.AddUser("First") == Garden::ProfileManager::AddResult::Added);
+    ASSERT_EQ("", CutFiles(folder));
+
+    cutLastByte("First.pf");
+    EXPECT_EQ("First.pf (39 bytes)\n", CutFiles(folder));
+    cutLastByte("profile.dat");
+    EXPECT_EQ("profile.dat (10 bytes)\nFirst.pf (39 bytes)\n", CutFiles(folder));
+    EXPECT_TRUE(Garden::ProfileManager(folder).LoadList());
+}
+
 }  // namespace
